The area tests say little about where the triangles of an outline lie. For the square and the U they check how many triangles come back, so triangles that overlap, or that fill the notch of the U, would pass. Picking is tried at a few chosen points, and drawing is checked for a single triangle.

Please make the tests pin down that a convex or concave area with axis-aligned edges is filled exactly, without gaps or overlaps, and is drawn where it picks. This should also hold after its outline changes, including after a refused one.

The pick test makes an area from a square and another from a U, and compares `area->Triangles().size()` with `3 * (n - 2)`. After that it tries a short table of points with `Pick`. The count is the only thing that test says about the triangles, and it says nothing about where they lie.

The U shows how weak that is. It has eight points, so the check wants 18 corners. A naive fan from (0,0) also gives six triangles and 18 corners, and it would pass. Yet that fan contains the triangle (0,0), (20,20), (20,0), which lies right across the notch, where the same table expects (15,10) not to pick. An area cut that way would be drawn where it cannot be picked, and this test would not notice.

The default area is held a little more tightly, because `TriangleArea` must give 80.0 * 60.0 for it. A sum of areas is still blind to position: two triangles that overlap and leave an equal hole add up to the right number. The drawing test names its corners exactly, but its outline is one triangle, so it cannot show a mistake between several.

What I want to compare is three sets of pixels: those the outline encloses, those the triangles cover, and those that pick. For the first I need a reference that uses neither the triangulation nor the winding test, otherwise the tests would only compare the program with itself. For outlines with axis-aligned edges there is a simple one: a short list of rectangles that together make up the shape. A reader can check such a list by eye against the outline beside it.

For the triangles I look at pixel centres. On an integer outline with axis-aligned edges a centre never falls on the border, so each centre is plainly inside or outside. It can fall on the diagonal between two triangles, though, as happens along the diagonal of the 40 by 40 square. Counting such a centre as covered once by each neighbour would look like an overlap, and ignoring it would look like a gap.

So a triangle holds two halves of a centre strictly inside it, one half of a centre on its edge, and none of a centre outside it. The halves must add up to 2 inside the rectangles and to 0 outside. A shared diagonal then gives 1 + 1, an overlap gives 3 or more, and a gap gives less than 2. The products involved are multiples of one half, so doubles hold them exactly and no tolerance is needed.

Take the fan on the U again. The pixel (15,10) has its centre at (15.5,10.5), which lies inside both (0,0), (20,20), (20,0) and (0,0), (30,0), (30,30). The halves come to 4 where 0 is wanted, so the pixel is reported. The sum of areas fails as well: the fan adds up to 1300, while the rectangles of the U make 700. Under the present count alone both mistakes go by.

For picking, the existing table already fixes the rule on the edges. On the square (40,20) and (20,40) pick while (0,20) and (20,0) do not, so the right and bottom edges belong to the area and the left and top ones do not. A point therefore picks exactly when the pixel up and to the left of it is inside. For the L I add, (10,20) picks because pixel (9,19) is in the upright, and (11,20) does not because pixel (10,19) is above the foot. The sweep asks `Pick` one step right and down of each pixel, and uses the same rectangles as the triangles do.

I keep this exhaustive comparison to axis-aligned outlines on purpose. On a slanted border the rule for a point exactly on the edge is not something the present checks settle, and a test should not invent it. The single slanted triangle in the drawing test keeps its own exact corners.

The sweep goes two pixels beyond the rectangles on each side, so the outer edges are tried from both directions. Mismatches are collected in a list and compared with an empty one, because one failure that names the pixels is far easier to read than thousands of separate messages. The area sum stays beside the sweep, since it also catches triangles that stray beyond that margin.

One new test takes a single area through an L, a flight of stairs and a Z. Reusing the area matters: `OnOutlineChanged` is meant to make the triangles follow the outline, and triangles left from the previous shape would show at once. I chose uneven steps so that no diagonal inside a shape runs through a third corner, which keeps the half counting free of special cases. For each shape the test checks the stored triangles, the triangles the device receives at the position (100,200), the number of draw calls and the picked points.

Reading the device's calls needs the `sscanf` that the drawing test does inline for its one call. I move it into a helper that reads every call, and the drawing test uses the helper too. It still demands exactly one call, six numbers in it and the same three corners at (5,5), (15,5) and (15,15), so nothing is loosened.

The drawing test ends with an outline of two points, which picks nothing. I go on from there with a good L and require that it is drawn again in full, at (5,5) and under the 2D scale of 2 set earlier in that test. The class describes its triangulation as emptying the triangles and asking anew, so a refusal should leave nothing behind, and this is the cheapest place to pin that down.

Only the tests change, and the existing count, area and point checks all stay. The one new header is `<algorithm>`, for `std::max`. The sweeps visit a few thousand pixels at most per shape, with a handful of triangles each, so the extra time should be negligible.

@@ -1,6 +1,8 @@
 // Areas: their outline cut into triangles by the triangulation code and drawn
 // unscaled, picked by winding inside, outside and on the edges of convex and
-// concave outlines. Node2D: the rotated cross and its pick box.
+// concave outlines; the triangles fill the very pixels that pick. Node2D: the
+// rotated cross and its pick box.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,89 @@
                    2;
         return sum;
     }
+
+    // An outline with axis-aligned edges is also told as the boxes it is made
+    // of, which do not overlap and start at (0,0) or beyond.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // The halves of the pixel's centre that the triangle holds: 2 inside it,
+    // 1 on its edge (the triangle across the edge holds the other), else 0.
+    static int CentreHalves(const vlx::VLPos2D* triangle, int x, int y)
+    {
+        int positive = 0, negative = 0;
+        for (int i = 0; i < 3; ++i) {
+            const vlx::VLPos2D& a = triangle[i];
+            const vlx::VLPos2D& b = triangle[(i + 1) % 3];
+            const double side = double(b.x - a.x) * (y + 0.5 - a.y) - double(b.y - a.y) * (x + 0.5 - a.x);
+            positive += side > 0;
+            negative += side < 0;
+        }
+        if (positive && negative) return 0;
+        return positive + negative == 3 ? 2 : 1;
+    }
+    // The pixels in and around the boxes where halves(x, y) is not 2 inside
+    // the boxes or not 0 outside them.
+    template <class Halves>
+    static Pixels Mismatches(const std::vector<Box>& boxes, Halves halves)
+    {
+        int right = 0, bottom = 0;
+        for (const Box& b : boxes) {
+            right = std::max(right, b.right);
+            bottom = std::max(bottom, b.bottom);
+        }
+        Pixels wrong;
+        for (int y = -2; y < bottom + 2; ++y)
+            for (int x = -2; x < right + 2; ++x) {
+                bool inside = false;
+                for (const Box& b : boxes)
+                    inside = inside || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+                if (halves(x, y) != (inside ? 2 : 0)) wrong.push_back({x, y});
+            }
+        return wrong;
+    }
+    // The triangles fill the boxes, moved to (left, top), with no gap or overlap.
+    static void ExpectCovers(const std::vector<vlx::VLPos2D>& triangles, const std::vector<Box>& boxes, s32 left = 0,
+                             s32 top = 0)
+    {
+        double area = 0;
+        for (const Box& b : boxes) area += double(b.right - b.left) * (b.bottom - b.top);
+        EXPECT_DOUBLE_EQ(TriangleArea(triangles), area);
+        const Pixels wrong = Mismatches(boxes, [&](int x, int y) {
+            int halves = 0;
+            for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+                halves += CentreHalves(&triangles[i], left + x, top + y);
+            return halves;
+        });
+        EXPECT_EQ(wrong, Pixels{});
+    }
+    // The right and bottom edges pick, the left and top ones do not: a point
+    // picks when the pixel up and left of it is in the boxes.
+    static void ExpectPicks(vlx::VLUnitArea* area, const std::vector<Box>& boxes)
+    {
+        const s32* at = area->AbsolutePosition();
+        const Pixels wrong = Mismatches(boxes, [&](int x, int y) {
+            const int point[2] = {at[0] + x + 1, at[1] + y + 1};
+            return area->Pick(point, nullptr, nullptr) ? 2 : 0;
+        });
+        EXPECT_EQ(wrong, Pixels{});
+    }
+    // The corners the device was given, three a call; any other call fails the test.
+    static std::vector<vlx::VLPos2D> Drawn(const std::vector<std::string>& calls)
+    {
+        std::vector<vlx::VLPos2D> corners;
+        for (const std::string& call : calls) {
+            int p[6] = {};
+            EXPECT_EQ(std::sscanf(call.c_str(), "DrawTriangle2D %d,%d,%d,%d,%d,%d", &p[0], &p[1], &p[2], &p[3], &p[4],
+                                  &p[5]),
+                      6)
+                << call;
+            for (int i = 0; i < 6; i += 2) corners.push_back({p[i], p[i + 1]});
+        }
+        return corners;
+    }
 };
 
 TEST_F(AreaNode2DTest, TheDefaultAreaIsAnInvisibleRectangleCutInTwoThatStillPicks)
@@ -53,6 +138,8 @@
     EXPECT_EQ(area->Outline().size(), 4u);
     ASSERT_EQ(area->Triangles().size(), 6u);
     EXPECT_DOUBLE_EQ(TriangleArea(area->Triangles()), 80.0 * 60.0);
+    ExpectCovers(area->Triangles(), {{0, 0, 80, 60}});
+    ExpectPicks(area, {{0, 0, 80, 60}});
     const int inside[2] = {50, 40}, outside[2] = {95, 40};
     float distance = 0;
     EXPECT_TRUE(area->IsDrawn());
@@ -99,12 +186,15 @@
     const struct {
         const char* name;
         std::vector<vlx::VLPos2D> outline;
+        std::vector<Box> boxes;
         std::vector<std::pair<std::pair<int, int>, bool>> points;
     } rows[] = {
         {"square", {{0, 0}, {40, 0}, {40, 40}, {0, 40}},
+         {{0, 0, 40, 40}},
          {{{20, 20}, true}, {{39, 39}, true}, {{40, 20}, true}, {{20, 40}, true}, {{40, 40}, true},
           {{0, 0}, false}, {{0, 20}, false}, {{20, 0}, false}, {{41, 20}, false}, {{20, -1}, false}}},
         {"U", {{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}},
+         {{0, 0, 10, 30}, {10, 20, 20, 30}, {20, 0, 30, 30}},
          {{{5, 5}, true}, {{25, 5}, true}, {{15, 25}, true}, {{9, 10}, true}, {{10, 10}, true}, {{30, 10}, true},
           {{15, 30}, true}, {{15, 10}, false}, {{15, 19}, false}, {{15, 20}, false}, {{19, 10}, false},
           {{20, 10}, false}, {{0, 10}, false}, {{31, 10}, false}, {{15, 31}, false}}},
@@ -114,11 +204,42 @@
         vlx::VLUnitArea* area = Area(row.outline, 100, 200);
         const std::size_t n = area->Outline().size();
         EXPECT_EQ(area->Triangles().size(), 3 * (n - 2));
+        ExpectCovers(area->Triangles(), row.boxes);
+        ExpectPicks(area, row.boxes);
         for (const auto& p : row.points) {
             const int point[2] = {100 + p.first.first, 200 + p.first.second};
             EXPECT_EQ(area->Pick(point, nullptr, nullptr), p.second) << p.first.first << "," << p.first.second;
         }
         area->Release();
+    }
+}
+
+// One area taken through several outlines: its triangles, what the device
+// draws and what picks follow each of them.
+TEST_F(AreaNode2DTest, AConcaveOutlineIsDrawnWhereItPicks)
+{
+    const struct {
+        const char* name;
+        std::vector<vlx::VLPos2D> outline;
+        std::vector<Box> boxes;
+    } rows[] = {
+        {"L", {{0, 0}, {10, 0}, {10, 20}, {30, 20}, {30, 30}, {0, 30}},
+         {{0, 0, 10, 30}, {10, 20, 30, 30}}},
+        {"stairs", {{0, 0}, {8, 0}, {8, 6}, {18, 6}, {18, 20}, {30, 20}, {30, 30}, {0, 30}},
+         {{0, 0, 8, 30}, {8, 6, 18, 30}, {18, 20, 30, 30}}},
+        {"Z", {{0, 0}, {20, 0}, {20, 18}, {32, 18}, {32, 30}, {12, 30}, {12, 8}, {0, 8}},
+         {{0, 0, 20, 8}, {12, 8, 20, 30}, {20, 18, 32, 30}}},
+    };
+    vlx::VLUnitArea* area = Area({}, 100, 200);
+    area->SetFlags(area->GetFlags() | vlx::UNIT_VISIBLE);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetOutline(area, row.outline);
+        const std::vector<std::string> calls = Frame();
+        EXPECT_EQ(calls.size(), row.outline.size() - 2);
+        ExpectCovers(area->Triangles(), row.boxes);
+        ExpectCovers(Drawn(calls), row.boxes, 100, 200);
+        ExpectPicks(area, row.boxes);
     }
 }
 
@@ -130,12 +251,8 @@
     graphic.SetScale2D(scale);
     const std::vector<std::string> calls = Frame();
     ASSERT_EQ(calls.size(), 1u);
-    int points[6] = {};
-    ASSERT_EQ(std::sscanf(calls[0].c_str(), "DrawTriangle2D %d,%d,%d,%d,%d,%d", &points[0], &points[1], &points[2],
-                          &points[3], &points[4], &points[5]),
-              6);
     std::set<std::pair<int, int>> corners;
-    for (int i = 0; i < 6; i += 2) corners.insert({points[i], points[i + 1]});
+    for (const vlx::VLPos2D& corner : Drawn(calls)) corners.insert({corner.x, corner.y});
     EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{5, 5}, {15, 5}, {15, 15}}));
 
     // Anticlockwise on the screen is refused; two points pick nothing.
@@ -145,6 +262,10 @@
     SetOutline(area, {{0, 0}, {10, 10}});
     const int point[2] = {6, 6};
     EXPECT_FALSE(area->Pick(point, nullptr, nullptr));
+
+    // A good outline after those is cut and drawn whole again.
+    SetOutline(area, {{0, 0}, {10, 0}, {10, 20}, {30, 20}, {30, 30}, {0, 30}});
+    ExpectCovers(Drawn(Frame()), {{0, 0, 10, 30}, {10, 20, 30, 30}}, 5, 5);
 }
 
 TEST_F(AreaNode2DTest, ANodeDrawsARotatedCrossAndPicksInItsBox)
